With --searches, the tool reports the program's memory once, at the very end, so steady growth cannot be told from a cache that fills once. Print resident and anonymous memory before the searches, after each full round of the 50 queries, and after the last search.

The searches exist for the memory figures, as the header comment says, yet main calls typeSearches once for the whole count and prints rss_kb and anon_kb once afterwards. One figure at the end has no baseline. It also cannot separate memory that the program takes the first time it sees a query from memory that it takes again whenever the same query returns. The second kind is the one worth finding. The comment already says that the 50 queries are used again beyond 50, so reading memory at multiples of 50 compares like with like.

I do this in main by calling typeSearches for at most 50 searches at a time. The query is chosen by index, and according to the comment the queries repeat after 50, so restarting the index at 0 for each pass should type the same sequence as one long call. Sampling inside typeSearches would also work, but that function would then need the pid and would print figures as well as type. The new lines are searches_rss_kb and searches_anon_kb, each followed by the number of searches typed so far and the value. This follows the header's "key value" style with one extra field. The final rss_kb and anon_kb lines stay as they are.

The baseline needs some care: without --keys or --summon, the program may still be drawing its first frames at this point. I therefore let the window go quiet, for at most 5 seconds, before the first reading. Each pass probably also begins with its own short wait in typeSearches, so a long run takes slightly longer. That does not matter, because the searches are untimed. If BackSpace has no key code, typeSearches probably gives up on each pass, and its message would then appear once per pass.

With --searches 120, the present code types 120 searches and gives only the final pair of figures. The new code also prints pairs labelled 0, 50, 100 and 120. With --searches 20 the labels are 0 and 20, and with the option absent or 0 no new line appears. A test should pin down those labels, including a count of exactly 50, which must give 0 and 50 with no repeated last sample. It should also check that rss_kb and anon_kb are still printed once each.

@@ -42,7 +42,11 @@
 //     user types them (each query's letters 40 ms apart, then, once the
 //     window is quiet (--quiet), erased with BackSpace and let settle);
 //     the queries are 50 different words and numbers, used again beyond 50.
-//     Untimed: they are there for the memory figures below.
+//     Untimed: they are there for the memory figures below, and for
+//     searches_rss_kb and searches_anon_kb: the number of searches typed so
+//     far and the program's memory then, read before the first search, after
+//     every 50 and after the last. Growth that goes on beyond 50, when the
+//     queries repeat, is not just a cache being filled.
 //   - rss_kb and anon_kb of the program at the end (from /proc); with
 //     --smaps FILE, the program's /proc/PID/smaps is copied there too.
 // Then the program is ended (SIGTERM, SIGKILL after 2 s).
@@ -634,7 +638,21 @@
                         percentile(finalTimes, 0.95));
         }
     }
-    if (options->searches > 0) typeSearches(watch, *window, options->searches, options->quietMs);
+    if (options->searches > 0) {
+        constexpr int kPass = 50;  // the number of different queries (searchQuery)
+        const auto printMemory = [pid](int typed) {
+            std::printf("searches_rss_kb %d %ld\nsearches_anon_kb %d %ld\n", typed, procField(pid, "VmRSS:"), typed,
+                        procField(pid, "RssAnon:"));
+        };
+        watch.settle(std::chrono::milliseconds(options->quietMs), Clock::now() + std::chrono::seconds(5));
+        printMemory(0);
+        for (int typed = 0; typed < options->searches;) {
+            const int count = std::min(kPass, options->searches - typed);
+            typeSearches(watch, *window, count, options->quietMs);
+            typed += count;
+            printMemory(typed);
+        }
+    }
     if (!options->smapsFile.empty()) copySmaps(pid, options->smapsFile);
     std::printf("rss_kb %ld\nanon_kb %ld\n", procField(pid, "VmRSS:"), procField(pid, "RssAnon:"));
     std::fflush(stdout);
